The parameter tests repeat themselves. Each of the three opens by building a host, loading the bundle in the format under test and checking that it loaded. The cast that reaches a parameter's identifier is written out three times, and every check on a table row appends the same index text by hand. This buries what each test is about and makes it easy to forget a piece in the next one. Remove the repetition and keep every existing check. Row failures must still name the index. A parameter without an identifier must still fail its test, though the remaining parameters may then be checked too.

The three tests share one opening: a local `Host`, a call to `host.load(GetParam())`, and an `ASSERT_NE` that stops the test when no instance comes back. `Parameters` itself is an empty class deriving from `testing::TestWithParam<Format>`, so it holds the format and nothing else. Every test in this suite needs exactly one instance of the plug-in in that format. That makes the opening a property of the suite, and the fixture is the natural owner of it.

I move the load into `SetUp()` and keep `host` and `instance` as protected members. The test bodies already use the name `instance`, so the lines that follow the opening can stay as they are. `ASSERT_NE` works in `SetUp()` because that function returns void, and GoogleTest does not run the test body after a fatal failure there. A bundle that fails to load therefore still fails the test before anything dereferences a null pointer, just as the three separate assertions ensure today.

Member order matters here. In the present tests `host` is declared before `instance`, so the local instance is destroyed first and the host's format manager outlives it. Members are also destroyed in reverse order of declaration, so declaring `host` first in the class keeps that sequence. Someone could easily swap two members without noticing the dependency, so I put a short comment above them. Both members still live for one test only, because GoogleTest creates a new fixture object per test, so no parameter state can leak from one test into another.

I considered loading the instance once for the whole suite, which would save repeated loads. I decide against it, because `RowsKeepTheirDefaultsStepsAndRanges` reads `getValue()` and expects the default, which is only a fair expectation on a fresh instance. Sharing would also change what the tests exercise, and the aim here is only to say the same thing with less text.

The second repetition is the `dynamic_cast` to `juce::HostedAudioProcessorParameter`, followed by a null check and `getParameterID()`. The VST3 branch does it once per parameter, and the LV2 branch does it twice per pair. I put the cast and its check into one file-local function, `hostedId`, which returns the identifier. It takes a pointer rather than a reference, because the LV2 loop passes elements of `parameters` straight to the cast today, and a null element currently ends in a failed assertion. With a pointer parameter, a null element is still reported as a failure instead of being dereferenced.

A function that returns a `juce::String` cannot use the fatal `ASSERT_` macros, since those need a void return. So `hostedId` calls `ADD_FAILURE()` and returns an empty string when the cast fails. The test still fails, but it no longer stops at that parameter. The loop goes on, and the comparison with the empty string normally adds a second failure next to the first. I accept that, because nothing after the call depends on the cast pointer, and the extra output can only appear in a test that has already failed. The alternative is an output argument plus a fatal-failure check at each call, which would bring back most of the repetition.

Two examples show that the comparisons keep their meaning. For the VST3 parameter at index 16, the present code casts, asserts, and compares `getParameterID()` with `juce::String(16)`, so an identifier of "16" passes and "17" fails. With `hostedId(parameter)` the same two strings reach the same `EXPECT_EQ`, with the parameter name still appended to the message. For LV2, the loop still starts at 1 and compares each identifier with the one before it using a strict less-than, so two equal neighbours still fail.

The third repetition is in the row test, where six checks each end in `<< "index " << row.index`. A single `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration. If the row for index 16 expects 3 steps and the host reports 2, the failure today ends with "index 16". Afterwards the same failure carries "index 16" in its trace. The trace object is destroyed at the end of each iteration, including when the LV2 path leaves through `continue`, so an index cannot appear on a later row's failure.

I do not extend the trace to `BundleOffersTheTableInHostOrder`. The messages there are not uniform: the identifier comparison appends the parameter name, which helps more than the number when an identifier is wrong. The braces around the single `EXPECT_` statements in the row test also stay.

No new test is needed, since the suite itself is what has to keep its strength. The things to check are that both tolerances remain 1e-5, that the steps and the text at the minimum are still compared only for rows that supply them, and that the text at the maximum is always compared for VST3. The only new include is `<memory>`, because the fixture now spells out `std::unique_ptr`. I expect the suite to pass exactly when it passes today, because each comparison receives the same operands.

@@ -6,17 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 using namespace HostingTest;
 
-class Parameters : public testing::TestWithParam<Format> {};
+// The identifier the host knows the parameter by; fails the calling test
+// and returns an empty string when the parameter has none.
+static juce::String hostedId(juce::AudioProcessorParameter* parameter)
+{
+    auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
+    if (hosted == nullptr) {
+        ADD_FAILURE() << "parameter without an identifier";
+        return {};
+    }
+    return hosted->getParameterID();
+}
+
+// Each test gets a fresh instance of the plug-in in the format under test.
+class Parameters : public testing::TestWithParam<Format> {
+protected:
+    void SetUp() override
+    {
+        instance = host.load(GetParam());
+        ASSERT_NE(instance, nullptr);
+    }
+
+    // The host comes first: it has to outlive the instance it made.
+    Host host;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+};
 
 TEST_P(Parameters, BundleOffersTheTableInHostOrder)
 {
-    Host host;
-    auto instance = host.load(GetParam());
-    ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->getName(), "Pannora");
 
     const auto expected = pannoraHostNames();
@@ -31,18 +53,13 @@
         // The index is the parameter's identity in projects: a VST3 host
         // stores it as the parameter's ID.
         if (GetParam() == Format::Vst3) {
-            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
-            ASSERT_NE(hosted, nullptr);
-            EXPECT_EQ(hosted->getParameterID(), juce::String(index)) << parameter->getName(100);
+            EXPECT_EQ(hostedId(parameter), juce::String(index)) << parameter->getName(100);
         }
     }
 }
 
 TEST_P(Parameters, WrapperAddsOneBypassOutsideTheTable)
 {
-    Host host;
-    auto instance = host.load(GetParam());
-    ASSERT_NE(instance, nullptr);
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE(bypass, nullptr);
     EXPECT_EQ(instance->getParameters().size(), kPannoraParameters + 1);
@@ -54,34 +71,29 @@
         EXPECT_EQ(instance->getParameters().getFirst(), bypass);
         const auto parameters = pluginParameters(*instance);
         for (size_t i = 1; i < parameters.size(); ++i) {
-            auto* before = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameters[i - 1]);
-            auto* after = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameters[i]);
-            ASSERT_TRUE(before != nullptr && after != nullptr);
-            EXPECT_LT(before->getParameterID(), after->getParameterID());
+            EXPECT_LT(hostedId(parameters[i - 1]), hostedId(parameters[i]));
         }
     }
 }
 
 TEST_P(Parameters, RowsKeepTheirDefaultsStepsAndRanges)
 {
-    Host host;
-    auto instance = host.load(GetParam());
-    ASSERT_NE(instance, nullptr);
     for (const auto& row : pannoraTableRows()) {
+        SCOPED_TRACE(testing::Message() << "index " << row.index);
         auto* parameter = parameterAt(GetParam(), *instance, row.index);
-        ASSERT_NE(parameter, nullptr) << "index " << row.index;
-        EXPECT_NEAR(parameter->getDefaultValue(), row.normalisedDefault, 1e-5) << "index " << row.index;
-        EXPECT_NEAR(parameter->getValue(), row.normalisedDefault, 1e-5) << "index " << row.index;
+        ASSERT_NE(parameter, nullptr);
+        EXPECT_NEAR(parameter->getDefaultValue(), row.normalisedDefault, 1e-5);
+        EXPECT_NEAR(parameter->getValue(), row.normalisedDefault, 1e-5);
         // LV2 hosts see the normalised range only; VST3 asks the plug-in.
         if (GetParam() != Format::Vst3)
             continue;
         if (row.steps > 0) {
-            EXPECT_EQ(parameter->getNumSteps(), row.steps) << "index " << row.index;
+            EXPECT_EQ(parameter->getNumSteps(), row.steps);
         }
         if (row.textAtMin[0] != '\0') {
-            EXPECT_EQ(parameter->getText(0.0f, 100), row.textAtMin) << "index " << row.index;
+            EXPECT_EQ(parameter->getText(0.0f, 100), row.textAtMin);
         }
-        EXPECT_EQ(parameter->getText(1.0f, 100), row.textAtMax) << "index " << row.index;
+        EXPECT_EQ(parameter->getText(1.0f, 100), row.textAtMax);
     }
 }
 
